A TransitionFade is a Scene, so a node can be added to it, for example a loading caption. Such a node is never drawn and never takes part in input ordering, and nothing tells the caller.

Children of a fade should be shown during the transition and placed like any node's children: those with z < 0 under the veil, the rest over it. They should appear and disappear together with the veil, so the fade's own opacity belongs to the transition from its start. They should also come after the entering scene in input order. How the scenes and the veil are drawn must stay the same.

TransitionFade derives from Scene and therefore from Node, so addChild on a fade compiles and accepts the child. The visit override, however, draws only two things: the shown scene, which is _inScene or _outScene depending on _swapped, and then the veil through LayerColor::drawSolid. It never looks at getChildren(). The walkInDrawOrder override has the same gap, because it forwards to _inScene once _swapped is set and does nothing else. A caption put on the fade is therefore held but stays invisible and absent from the input order, without any sign of the mistake.

The fade is the natural owner for such a node. If the caption is put in the leaving scene, it disappears under the veil and is gone at the swap. In the entering scene it does not exist before the swap and is covered by the veil afterwards. Only something drawn by the transition itself can stay readable while the screen is covered.

Node already defines the layering rule: children with z < 0 are drawn before the node itself, and the others after it. What a fade draws as itself is the veil, so the order becomes the shown scene, the children with z < 0, the veil, and then the remaining children. I cannot get this by calling Node::visit, because that draws the node through draw(), which TransitionFade does not override, and the class declaration should stay as it is. A small file-local helper that visits one side of the children is enough, called once on each side of drawSolid.

Drawing the children at a fixed opacity would look wrong. On the first frames the veil is almost transparent, and a caption would pop up at full strength over a scene that still looks normal. It would then vanish just as abruptly at the end. Node already has cascading opacity, which is on by default, so setting the fade's own opacity to getVeilOpacity() makes the children follow the veil while each child keeps its own opacity as a factor. The alternative is to change every child's opacity directly, but that would overwrite values the caller has chosen.

Using the fade's opacity this way means that a value set by a caller is replaced at begin and at each advance. I accept that, because visit passes an explicit Color4B to drawSolid and never reads the node's opacity, so a caller's value has no effect on the veil or on the scenes today. The update belongs with the clock and not in visit: the displayed opacity is then right even when no renderer is attached, and drawing does not change state. It is needed in three places: in begin after _elapsed and _swapped are reset, in advance after the possible swap, and in completeSwap, because the veil may depend on _swapped as well as on the time.

Take a fade with a duration of 1 s and a caption at z 0, and call advance(0.25f) after begin. In both versions 0.25 plus kTimeSlack is below 0.5, so there is no swap and advance returns false. Today visit draws the leaving scene and the veil and then stops, so the caption does not show. With the new behaviour, if getVeilOpacity() gives 128 at that moment, the fade's opacity is also 128, and the caption with its own opacity of 255 is drawn after the veil at 128. After a second advance(0.25f) the swap happens, and the caption again takes whatever value the veil has then.

A child at z -1 goes between the shown scene and the veil, so it is hidden whenever the veil is fully opaque. That follows from the meaning of a negative z-order, and a caller who wants a readable caption uses the default order. For a fade without children, the loops run over an empty vector, and visit makes the same two drawing calls with the same arguments as before.

Children need the fade's node-to-world transform, which is parentToWorld multiplied by getNodeToParentTransform(). The scenes and the veil keep receiving plain parentToWorld, as they do now, because moving or scaling the fade has no effect on them today and I do not want to change that. For a fade that nobody has moved, the two transforms should be equal. Using the node transform for children also keeps them consistent with convertToNodeSpace, which touch code depends on.

For input, the children follow the entering scene in walkInDrawOrder, since they are drawn above it. getChildren() is already in z-order, so one loop is enough there. Before the swap the children are walked alone, and the leaving scene still stays out. Whether listeners and actions on the children actually run depends on whether the Director enters the fade as a running node. That still has to be checked there, and I do not call onEnter from begin, because it could then run twice.

A test should add one child at z -1 and one at z 0, and check that walkInDrawOrder reports only those two before the swap and reports them after the entering scene's nodes once it has happened. It should also check that the displayed opacity of a child with opacity 255 equals getVeilOpacity() after begin, after each advance and after completeSwap, which the Director also calls. With a renderer, it should confirm that the veil is drawn between the two children.

@@ -1,8 +1,10 @@
 /*
  * Runs a fade as a scene that holds both the leaving and the entering one. begin resets the clock
  * and takes the leaving scene, advance adds up time and swaps at the midpoint, and visit draws the
- * current side under a veil whose opacity follows the same clock. swap is reached from advance or
- * completeSwap, and the flag keeps it to one run per begin.
+ * current side under a veil whose opacity follows the same clock. Children added to the fade itself
+ * (a loading caption, say) appear and disappear with the veil: those with z < 0 lie between the
+ * shown scene and the veil, the others on top of it. swap is reached from advance or completeSwap,
+ * and the flag keeps it to one run per begin.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -18,6 +20,24 @@
 // Steps of 1/60 s rarely add up to exactly half a duration in binary; this keeps the swap frame
 // where a person counting frames would expect it.
 constexpr double kTimeSlack = 1e-5;
+
+// Where a child of the fade is drawn. The veil is what the fade draws as itself, so the usual rule
+// for nodes applies around it: z < 0 goes below, everything else above.
+enum class VeilSide { Under, Over };
+
+// Draws the children on one side of the veil, in their z-order.
+void visitChildren(const Node& fade, VeilSide side, Renderer& renderer, const AffineTransform& nodeToWorld) {
+    for (Node* child : fade.getChildren()) {
+        const VeilSide childSide = child->getLocalZOrder() < 0 ? VeilSide::Under : VeilSide::Over;
+        if (childSide == side) child->visit(renderer, nodeToWorld);
+    }
+}
+
+// Gives the fade node the veil's opacity. The scenes and the veil are drawn without looking at it;
+// it reaches the children by cascading, on top of the opacity each of them has of its own.
+void fadeChildrenWithVeil(TransitionFade& fade) {
+    fade.setOpacity(fade.getVeilOpacity());
+}
 
 } // namespace
 
@@ -44,17 +64,23 @@
     _cleanupOut = cleanupOut;
     _elapsed = 0.0;
     _swapped = false;
+    // A frame drawn before the first advance must not show the children at full strength.
+    fadeChildrenWithVeil(*this);
     if (_outScene) _outScene->onExitTransitionDidStart();
 }
 
 bool TransitionFade::advance(float dt) {
     _elapsed += dt;
     if (!_swapped && _elapsed + kTimeSlack >= _duration * 0.5) swap();
+    // After the swap, because the veil's opacity depends on which half is running.
+    fadeChildrenWithVeil(*this);
     return _elapsed + kTimeSlack >= _duration;
 }
 
 void TransitionFade::completeSwap() {
-    if (!_swapped) swap();
+    if (_swapped) return;
+    swap();
+    fadeChildrenWithVeil(*this);
 }
 
 void TransitionFade::swap() {
@@ -81,12 +107,20 @@
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     Scene* shown = _swapped ? _inScene.get() : _outScene.get();
     if (shown) shown->visit(renderer, parentToWorld);
+
+    // The scenes and the veil ignore a position or scale set on the fade. Its children follow it,
+    // so that they are drawn where convertToNodeSpace looks for them.
+    const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    visitChildren(*this, VeilSide::Under, renderer, nodeToWorld);
     LayerColor::drawSolid(renderer, parentToWorld, getContentSize(), Color4B(_color, getVeilOpacity()));
+    visitChildren(*this, VeilSide::Over, renderer, nodeToWorld);
 }
 
 void TransitionFade::walkInDrawOrder(const std::function<void(Node*)>& fn) {
-    // Input follows what is drawn, except the scene on its way out.
+    // Input follows what is drawn, except the scene on its way out. The fade's children lie above
+    // either scene and are already kept in z-order; the veil between them is not a node.
     if (_swapped) _inScene->walkInDrawOrder(fn);
+    for (Node* child : getChildren()) child->walkInDrawOrder(fn);
 }
 
 } // namespace engine
